In the browser build, sounds are cut off abruptly. When the game stops its sounds, each voice ends wherever its waveform happens to be, which can be heard as a click. The background loop has the same trouble at its own two ends, because its end runs on into its start and neither is silent. Please make stopped sounds, and the loop's start and finish, free of such clicks. Effects that run to their end should sound as they do now, stopped sounds should leave the playing list at once, and nothing stopped should be heard again when a hidden page returns.

The clicks come from how a voice is wired and ended. `mg_audio_play` connects each buffer source straight to `ctx.destination`, so nothing between the samples and the speaker can change the level. `mg_audio_stop_all` then calls `stop()` with no time, which ends the voice at whatever sample it has reached. If that sample is far from zero, the output jumps to zero in one step, and a step like that is heard as a click.

The background loop has the same fault without anyone stopping it. The sound library describes it as a tune whose end runs on into its start, which is right for repeating but means that neither end is likely to be silent. Today it begins at its first sample at full level. With `loops` above 1 it is cut by `voice.stop(ctx.currentTime + loops * buffer.duration)`, exactly at the seam where the next pass would carry on.

I give each voice a `GainNode` of its own between the source and the destination. A gain per voice is better than one shared gain for everything, because `stopAll` is often likely to be followed by a new `play`. With a shared gain, the new sound would be caught in the fade of the old ones, or the old ones would jump back up when the gain is restored. With separate gains, the old voices sink while the new one starts untouched.

The fade lasts 0.03 seconds, held as a constant on the C++ side and given to the page by `mg_audio_open`. That is long enough to replace the step with a slope and short enough that `stopAll` still feels immediate. The ramp runs on the context's own clock through `linearRampToValueAtTime`, so it does not depend on the frame rate. Changing the gain from C++ once per frame would give only a couple of coarse steps in that time, each one a small jump.

Only the tune gets a fade at its natural ends. The effects are separate short sounds, and I take them to start and finish near silence by themselves; fading them in would dull the attack of a button press. The C++ side therefore compares the name with `sdl::kLoopName` and passes the answer along. For an effect the gain stays at its default of 1, so one that runs to its end goes out at the same level as now.

Take the tune played with `loops` 2 when `currentTime` is 5, with its length taken as 16 seconds. Today it starts at full level and is cut at 37. With the change the gain goes from 0 at 5 to 1 at 5.03, stays at 1 until 36.97, and reaches 0 at 37, where the source stops as before. If `stopAll` comes at 20, the present code ends it there on whatever sample is current. The new code takes the gain from 1 at 20 to 0 at 20.03 and stops the source then.

A stop can also land inside one of the tune's own fades, and starting from 1 there would create the very jump I want to remove. Reading `gain.value` back is tempting, but browsers have not always agreed on whether it follows scheduled automation. I compute the level instead from the start and end times kept on the voice. For the same tune stopped at 5.01, the level is one third; the fade keeps the same slope and is over at 5.02. Stopped at 36.98, the level is two thirds and the fade still ends at 37.

Before the new ramp is scheduled, the old events have to go. The tune's final fade is already queued when it starts, and a ramp added alongside it would leave the queued events to raise the gain again later. `cancelScheduledValues(now)` clears them, and `setValueAtTime` then pins the computed level as the starting point of the way down.

The suspended context is the case that needs most care. Its `currentTime` stands still, so a fade scheduled there would wait and be heard when the context wakes. When `state` is anything but `'running'`, the voices are therefore disconnected and stopped at once, much as they are today. No click can come of it, because a suspended context produces no output.

A narrower version of this happens when the page is hidden just after a stop. The page suspends the context while it is hidden, and that can fall in the middle of the fade, leaving a few milliseconds of old sound to play on return. A `setTimeout` therefore disconnects the voice's gain after the fade plus 100 milliseconds of ordinary time, which passes whether or not the context runs. A page shown again within that short window can still let out the rest of the fade, which is already sinking, and I accept that.

The timer is set before `voice.stop(end)` for a reason. The repeated tune already has a stop scheduled, and the existing `try` around the second one suggests that some engines may refuse it. If that call throws, the ramp has still silenced the voice and the timer still takes it off the output, so the outcome does not rest on the second stop being accepted.

What the game sees must not change. `mg_audio_live` answers from `Module.mgAudioVoices`, so I delete each voice from that table immediately and do not wait for its fade. A sound that is still sinking is no longer reported as playing, just as now. The voice objects in the table remain buffer sources with their `mgName`, so anything in the page that reads them should keep working. The `onended` handler still removes a finished voice and now also disconnects its gain.

One limit remains. `currentTime` can trail the audio thread by a small buffer, so a ramp that begins at `now` may already be slightly under way when it is first rendered. With a fade of 30 milliseconds, a lag of 3 leaves an initial step of about a tenth of the level where today it is the whole level. Scheduling slightly ahead would remove even that, at the price of a delay on every stop, and I do not think it is worth it.

A browser test should pin down the behaviour around the fade more than the sound itself. After `stopAll` in a running context, `playing()` is empty at once and a stopped voice's gain comes down to 0. In a suspended context, a stopped voice is never heard after resuming. An effect's gain has no automation when it is simply played, while the tune's gain starts at 0 and is back at 0 at its end. Stopping the tune within its first 30 milliseconds is worth a case too, since that is where a wrong starting level would show.

@@ -9,7 +9,12 @@
 
 // clang-format off
 // The page makes the context while its files download, when it can: the game takes that one.
-EM_JS(int, mg_audio_open, (), {
+// `fade` is how many seconds a voice takes between silence and its full level.
+// `mgAudioLevelAt` is the level of a voice at a time of the context's clock, worked out here
+// since browsers differ in what a gain under way reads as. `mgAudioFadeOut` sinks a voice from
+// that level to silence. Its output is also cut by the page's clock, set before the stop: a
+// context suspended meanwhile (the page hidden) would play the rest of the fade on waking.
+EM_JS(int, mg_audio_open, (double fade), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   try {
@@ -21,6 +26,24 @@
   Module.mgAudioMaking = {};
   Module.mgAudioVoices = {};
   Module.mgAudioNext = 1;
+  Module.mgAudioFade = fade;
+  Module.mgAudioLevelAt = function(voice, time) {
+    if (!voice.mgTune) return 1;
+    var risen = (time - voice.mgFrom) / fade;
+    var left = (voice.mgTo - time) / fade;
+    return Math.max(0, Math.min(1, risen, left));
+  };
+  Module.mgAudioFadeOut = function(voice) {
+    var out = voice.mgOut;
+    var now = Module.mgAudio.currentTime;
+    var level = Module.mgAudioLevelAt(voice, now);
+    var end = now + fade * level;
+    out.gain.cancelScheduledValues(now);
+    out.gain.setValueAtTime(level, now);
+    out.gain.linearRampToValueAtTime(0, end);
+    setTimeout(function() { out.disconnect(); }, 1000 * fade + 100);
+    voice.stop(end);
+  };
   return 1;
 });
 
@@ -48,39 +71,63 @@
 });
 
 // Starts a playback and returns its id (0: none). A suspended context starts it when it runs.
-EM_JS(int, mg_audio_play, (const char* name, int loops), {
+// Each voice goes out through a gain of its own, so one can sink while another starts. `tune`
+// marks a sound whose ends are not silent: it rises from silence at its start and is back in
+// it when its last pass ends. Any other keeps its full level unless it is stopped.
+EM_JS(int, mg_audio_play, (const char* name, int loops, int tune), {
   var ctx = Module.mgAudio;
   var key = UTF8ToString(name);
   var buffer = Module.mgAudioBuffers[key];
   if (!buffer) return 0;
+  var fade = Module.mgAudioFade;
+  var from = ctx.currentTime;
+  var to = from + loops * buffer.duration;
+  var out = ctx.createGain();
+  out.connect(ctx.destination);
+  if (tune) {
+    out.gain.setValueAtTime(0, from);
+    out.gain.linearRampToValueAtTime(1, from + fade);
+    out.gain.setValueAtTime(1, to - fade);
+    out.gain.linearRampToValueAtTime(0, to);
+  }
   var voice = ctx.createBufferSource();
   voice.buffer = buffer;
+  voice.loop = loops > 1;
   voice.mgName = key;
-  voice.connect(ctx.destination);
+  voice.mgOut = out;
+  voice.mgTune = tune;
+  voice.mgFrom = from;
+  voice.mgTo = to;
+  voice.connect(out);
   var id = Module.mgAudioNext++;
   Module.mgAudioVoices[id] = voice;
-  voice.onended = function() { delete Module.mgAudioVoices[id]; };
-  if (loops > 1) {
-    voice.loop = true;
-    voice.start();
-    voice.stop(ctx.currentTime + loops * buffer.duration);
-  } else {
-    voice.start();
-  }
+  voice.onended = function() {
+    out.disconnect();
+    delete Module.mgAudioVoices[id];
+  };
+  voice.start();
+  if (loops > 1) voice.stop(to);
   return id;
 });
 
 EM_JS(int, mg_audio_live, (int id), { return Module.mgAudioVoices[id] ? 1 : 0; });
 
+// Stops every playback; none counts as live from here on, though it may still be sinking. The
+// clock of a context that is not running stands still, and a fade would be heard when it wakes:
+// there the voices, silent already, are cut at once.
 EM_JS(void, mg_audio_stop_all, (), {
+  var running = Module.mgAudio.state === 'running';
   var voices = Module.mgAudioVoices;
   Object.keys(voices).forEach(function(id) {
-    voices[id].onended = null;
+    var voice = voices[id];
+    voice.onended = null;
+    delete voices[id];
+    if (!running) voice.mgOut.disconnect();
     try {
-      voices[id].stop();
+      if (running) Module.mgAudioFadeOut(voice);
+      else voice.stop();
     } catch (e) {
     }
-    delete voices[id];
   });
 });
 // clang-format on
@@ -93,11 +140,19 @@
 // slowed phone's time.
 constexpr std::size_t kSlice = 512;
 
+// Seconds a voice takes between silence and its full level: long enough that no click is
+// heard, short enough that a stop still feels immediate.
+constexpr double kFade = 0.03;
+
+// The loop's end runs on into its start, so neither is silent and both need a fade. The
+// effects begin and end by themselves, and a fade would dull their attack.
+bool isTune(const std::string& name) { return name == sdl::kLoopName; }
+
 }  // namespace
 
 WebSound::WebSound(LogSink& log) : log_(log) {
   for (const std::string& n : sdl::soundNames()) names_.push_back(n);
-  open_ = mg_audio_open() != 0;
+  open_ = mg_audio_open(kFade) != 0;
   if (!open_) {
     log_.line("sound: no sound device (the browser has no Web Audio), playing silent");
     return;
@@ -180,7 +235,8 @@
   makeNow(name);
   // Finished playbacks leave the list as new ones come.
   std::erase_if(voices_, [](const auto& v) { return !mg_audio_live(v.first); });
-  if (int id = mg_audio_play(name.c_str(), std::max(loops, 1))) voices_.emplace_back(id, name);
+  const int id = mg_audio_play(name.c_str(), std::max(loops, 1), isTune(name) ? 1 : 0);
+  if (id != 0) voices_.emplace_back(id, name);
 }
 
 void WebSound::stopAll() {
